The serial reply fuzz target stops as soon as the last read has been checked, so it never exercises clearing the splitter. Bytes of an old stream that survived a clear would corrupt the first replies of the next one, and fuzzing would miss it. We want each input to confirm as well that a cleared splitter treats the same reads exactly as a new one does.

The target feeds the reads to one splitter, checks the held size and the overlap with the last reply after each read, and then returns 0. Whatever the splitter still holds at that moment is simply thrown away. SerialReplySplitter also has a public clear(), and its purpose is probably to start over when a port is reopened. That is exactly the moment when leftovers matter, because what is held decides how the next bytes are cut. In particular, a read of exactly seven bytes can count as a reply on its own only when nothing is held.

The end of the input is a good place to test this. The fuzzer chooses where the stream stops, so the splitter can be left empty, in the middle of a frame or in the middle of a text, without any new input format. I clear it there, require heldSize() to be 0, and then feed it the same reads again beside a newly constructed splitter. After each read, both the replies and the held sizes must match. Reserving an input byte to say where to clear would also work, but it would change the meaning of any saved corpus, and the fuzzer can already reach the same states by ending the input earlier.

Checking heldSize() alone would be too weak. Today clear() empties m_held and heldSize() reports the size of that same m_held, so that check can fail only if one of the two changes. The replay is what would catch a later addition to the splitter, such as a flag or a scan position, that clear() forgets to reset. I compare with a second splitter rather than with replies saved from the first pass, because this leaves the existing loop as it is and lets a fault name the read where the two diverge. The price is two more passes over the reads, which should be small for inputs of this kind.

Take the input 03 41 42 43, which is one read holding "ABC". There is no line end, so no reply comes out and three bytes stay held. Today the run returns 0 at that point. With the new check, the held size must drop to 0 after clear(), and feeding "ABC" again must give no reply and three held bytes on both sides. If clear() did nothing, the first comparison would abort with the whole stream printed. An input with no reads passes trivially, since both splitters stay empty.

The property to pin down is equality with a new splitter, not independence from read boundaries. The seven-byte rule makes the cut depend on those boundaries, so the replay has to keep the reads as they were and must not join them into one. The comment at the top names what the target checks, so it should mention this check too.

@@ -5,7 +5,8 @@
 //
 // Checked besides the sanitizers: every reply is a piece of the stream, in
 // order and without overlap; what the splitter holds stays bounded; the
-// parser's fields agree with the reply they came from.
+// parser's fields agree with the reply they came from; a splitter cleared at
+// the end of the stream cuts the same reads as a new one does.
 
 #include "FuzzCore.h"
 
@@ -48,6 +49,28 @@
         fault("version from a reply too short or a status line", bytes);
 }
 
+// After clear() nothing of the old stream may reach the next one. The next
+// stream is the same reads once more, with their boundaries kept (a read of
+// seven bytes can be a reply on its own), fed to the cleared splitter and to
+// one that has seen nothing yet.
+void checkCleared(SerialReplySplitter &splitter, const QList<QByteArray> &reads,
+                  const QByteArray &stream)
+{
+    splitter.clear();
+    if (splitter.heldSize() != 0)
+        fault("held bytes left after clearing", stream);
+
+    SerialReplySplitter fresh;
+    for (const QByteArray &read : reads) {
+        const QList<QByteArray> replies = splitter.feed(read);
+        const QList<QByteArray> expected = fresh.feed(read);
+        if (replies != expected)
+            fault("cleared splitter cuts other replies than a new one", read);
+        if (splitter.heldSize() != fresh.heldSize())
+            fault("cleared splitter holds more or less than a new one", read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,5 +105,7 @@
         if (stream.size() - searchFrom < splitter.heldSize())
             fault("held bytes overlap a reply", read);
     }
+    // The input may end anywhere, so this clears a splitter in any state.
+    checkCleared(splitter, reads, stream);
     return 0;
 }
